The test broker's port is picked and then let go before mosquitto listens on it. In that gap another program on the machine can be given the same port. Start-up then either fails or, worse, counts a stranger's listener as our broker. The same gap opens again between Stop and a later Start, which must reuse the port. Please make the port belong to the broker for the whole life of the object, restarts included, and free it when the broker goes or its construction fails. What tests call must stay as it is.

FreePort binds a socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. Its own comment says that nothing listens on the port now and that the broker takes it a moment later. From the close until mosquitto binds, the number is an ordinary free port, and the kernel may give it to any program that asks for one.

That moment is not empty. The constructor chooses the port in its initialiser list, and all of its body runs before Start launches the broker. Tests that run in parallel, each with its own broker, ask for ports in just the same way, so the competitor is most likely another copy of this very code.

The quiet outcome is worse than the loud one. Suppose FreePort returns 40001 and another process starts listening on 40001 before our mosquitto binds. On the first look process_->Wait(0ms) still reports a running child, so ended is false, and Accepts(40001) connects to the stranger and returns true. The wait is satisfied although our broker is about to fail on its bind, and the test goes on to talk to the wrong server.

With the port held, the same example goes differently. The socket bound to 40001 stays open in the test process, so when another process asks for any free port, the kernel passes over 40001. Until mosquitto listens, Accepts(40001) is refused, because the holding socket never calls listen. The first connection that succeeds is therefore answered by our broker.

A restart has the same gap, only wider. Stop ends the process and drops it, and Start has to come back on the same port, since clients already know the number. BrokerRestartTest calls broker_.Start(), so this path is in real use. A hold that lasted only through the constructor would leave it open, which is why the hold has to last as long as the Broker object.

The obvious alternative is to try again with another port when mosquitto ends early. That does not help when a stranger's listener is taken for ours, because no failure is seen at that point. It cannot help a restart either, where the number must not change. I could also search the log for a line that says the broker is running, but that ties start-up to the wording of one mosquitto version and still leaves the port open to others.

Holding works because of how Linux treats SO_REUSEADDR. Two sockets may be bound to the same address and port when both set the option and the one already there is not listening. When the kernel picks a port by itself, it still avoids one that is bound in this way. So HoldFreePort sets the option before it binds to port 0, and it never listens.

This needs mosquitto to set SO_REUSEADDR on its listener as well. I know it to do so, and the restart test probably depends on it already, because connections left over from the first run would otherwise block the second bind for a while. It is still the one assumption to check against the mosquitto used for the tests. If it were wrong, every broker would fail to start, so the mistake could not go unnoticed.

The socket needs an owner. A small Socket class closes its descriptor in the destructor and can be moved but not copied. It also tidies the existing helpers: FreePort throws without closing fd when bind or getsockname fails, and Accepts closes fd even when socket returned -1. I create the sockets with SOCK_CLOEXEC, because a child process that inherited the holding socket would keep the port bound after the test had released it.

The natural home for the hold is a member of Broker, but the class declaration is meant to stay as it is. I therefore keep the sockets in a table private to this file, keyed by port number. The number identifies a broker well enough, because two live brokers in one process cannot hold the same port. A mutex guards the table, so brokers made on different threads do not gain a data race that they do not have today.

Failed construction needs care, because the destructor does not run when the constructor throws. If the port went into the table at the beginning, a failing mosquitto_passwd or a failing Start would leave it held until the test program ended. So the constructor keeps the socket in a local variable, sets port_ from it, and moves it into the table only after Start has returned. Any exception before that closes the socket as the local goes out of scope.

The order in the destructor matters too. Stop comes first and Release(port_) second, so the port is not given up while the broker may still be using it. Stop itself leaves the hold alone, because a Start may follow. While the broker is stopped, a client that connects is refused, just as it is on a port that nobody has bound, so a bridge that retries should see no difference.

One limit remains: the hold does not stop a program that names this exact number and sets SO_REUSEADDR itself. It only keeps the kernel from handing the number out. That is the case that matters for tests which ask for any free port, and it is the only one that can happen by chance. The table also lives long enough for a Broker with static storage, because the constructor's call to Held() completes the table before the Broker is complete, so the table is destroyed after it.

A test could pin this down in three steps. After Stop, a connection to port() should be refused, and a plain bind to that number without SO_REUSEADDR should fail. After Start, a Probe should connect on the same port. Once the Broker is destroyed, a bind to the number with SO_REUSEADDR set should succeed, which shows that the hold is gone and does not trip over connections that are still closing. The existing restart test already covers the middle step in part, and it should pass as it stands.

@@ -1,10 +1,12 @@
 /*
- * Runs a private mosquitto broker for one test. The constructor picks a free loopback port and
- * writes a configuration into the scratch folder, adding a password file when a login is given,
- * then calls Start. Start launches the broker with its stderr going to mosquitto.log. It then
- * watches that log, and on each look checks whether the process has ended or the port now accepts
- * connections. If neither happens within 5000 ms, it throws with the log attached. Stop sends
- * SIGTERM and drops the process, and the destructor calls Stop.
+ * Runs a private mosquitto broker for one test. The constructor takes a free loopback port and
+ * holds it with a bound socket, so that the kernel gives it to no other program before the broker
+ * listens or while it is stopped. It writes a configuration into the scratch folder, adding a
+ * password file when a login is given, then calls Start. Start launches the broker with its stderr
+ * going to mosquitto.log. It then watches that log, and on each look checks whether the process has
+ * ended or the port now accepts connections. If neither happens within 5000 ms, it throws with the
+ * log attached. Stop sends SIGTERM and drops the process but keeps the port. The destructor calls
+ * Stop and then gives the port back.
  */
 #include "Broker.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/FileWatch.h"
 
@@ -33,33 +38,80 @@
   return address;
 }
 
-// A TCP port nothing listens on now; the broker takes it a moment later.
-int FreePort() {
-  // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen number back
-  // into the address.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+// Owns one TCP socket. Close-on-exec keeps it out of child processes, which would otherwise go on
+// holding its port.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to a loopback port of the kernel's choice (port 0 asks for that). It never
+// listens, so connections are refused until the broker listens there. SO_REUSEADDR lets the
+// broker, which sets it too, bind the same port meanwhile.
+Socket HoldFreePort() {
+  Socket hold;
+  const int on = 1;
+  const sockaddr_in address = Loopback(0);
+  if (hold.Fd() < 0 ||
+      ::setsockopt(hold.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(hold.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  ::close(fd);
+  return hold;
+}
+
+int PortOf(const Socket& hold) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(hold.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error("no free loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
+// The ports of the brokers that came up, each held until its Broker goes.
+class HeldPorts {
+ public:
+  void Keep(int port, Socket hold) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holds_.emplace(port, std::move(hold));
+  }
+  void Release(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holds_.erase(port);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Socket> holds_;
+};
+
+HeldPorts& Held() {
+  static HeldPorts held;
+  return held;
+}
+
 bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket client;
   const sockaddr_in address = Loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
 
-// port_ is chosen in the initialiser list, so the configuration written below can already name it.
-Broker::Broker(const std::optional<Login>& login) : port_(FreePort()) {
+Broker::Broker(const std::optional<Login>& login) {
+  // A local until the broker is up: when anything below throws, the port is free again.
+  Socket hold = HoldFreePort();
+  port_ = PortOf(hold);
   std::string access = "allow_anonymous true\n";
   if (login) {
     const std::string file = dir_.Path() + "/passwords";
@@ -85,10 +137,13 @@
                                    "log_type all\n"
                                    "connection_messages true\n");
   Start();
+  Held().Keep(port_, std::move(hold));
 }
 
 Broker::~Broker() {
   Stop();
+  // Only now, so that the port is held for as long as the broker may use it.
+  Held().Release(port_);
 }
 
 void Broker::Start() {
@@ -104,7 +159,8 @@
       {setup.stderrFile},
       [&] {
         ended = process_->Wait(0ms).has_value();
-        // Short-circuit: once the process has ended, no connection is tried.
+        // Short-circuit: once the process has ended, no connection is tried. The port is held, so
+        // the kernel has given it to no other program that could answer in the broker's place.
         return ended || Accepts(port_);
       },
       5000ms);
@@ -122,6 +178,7 @@
   // The wait's result is not checked; the Process object is destroyed either way.
   process_->Wait(5000ms);
   process_.reset();
+  // The port stays held, so that a later Start can take it again.
 }
 
 std::string Broker::Log() const {
